The module and symbol lookup test checks returned text when the buffer holds it whole, but not when the buffer is too small. Pin down that module paths and symbol names are then cut and terminated within the given size, with the numeric results unaffected, since reports depend on it.

The present checks ask GetModuleOfAddress and SymbolModule for text with the full size of their buffers. The image from SymbolModule is compared with the whole program path, so that check can only pass when nothing is cut. The header promises more than this: GetModuleOfAddress cuts the path to pathSize - 1 characters, and the symbol queries cut their text to size - 1. An implementation that failed on a long path, left out the terminator or wrote one byte too many could still satisfy these lines.

I add the short-buffer cases to this same test, because the full path, the section, the offset and the module address are already there to compare against. A separate test would have to repeat those lookups first. The array is deliberately larger than the size I pass and starts out filled with '#'. That way the byte just past the given size shows whether the call stayed within its limit, and the array still ends in a terminator if the call forgets to write one.

For example, a program at /opt/app/diag has its path returned whole today. With a size of 8, the new check expects "/opt/ap", which is seven characters and a terminator, and expects index 8 to still hold '#'. For SymbolName at address + 2, a size of 9 must give "Platform" and a displacement of 2. I reset displacement to 99 first, so a value left by an earlier call cannot satisfy the check.

The expected path comes from substr(0, 7) on the real program path, so the check holds wherever the binary is built, even if its path is very short. Section, offset and module address must equal the values obtained with the large buffers, because cutting the text should not affect them. The module path case runs on every platform, while the symbol cases stay in the POSIX part, after the debug help is probably already initialized. Nothing outside the test has to change.

@@ -76,6 +76,17 @@
   ASSERT_TRUE(platform::GetModuleOfAddress(address + 4, other, sizeof other, &otherSection, &otherOffset));
   EXPECT_EQ(otherSection, section);
   EXPECT_EQ(otherOffset, offset + 4);
+
+  // A path that does not fit is cut to one character less than the given size and terminated; the
+  // section and offset are the same as with a large buffer.
+  char shortPath[16] = "###############";
+  uint32_t shortSection = 0;
+  uintptr_t shortOffset = 0;
+  ASSERT_TRUE(platform::GetModuleOfAddress(address, shortPath, 8, &shortSection, &shortOffset));
+  EXPECT_EQ(std::string(shortPath), std::string(program, length).substr(0, 7));
+  EXPECT_EQ(shortPath[8], '#');  // untouched past the given size
+  EXPECT_EQ(shortSection, section);
+  EXPECT_EQ(shortOffset, offset);
 
   // An unmapped address belongs to no module, so the lookup fails.
   EXPECT_FALSE(platform::GetModuleOfAddress(16, path, sizeof path, &section, &offset));
@@ -96,6 +107,20 @@
   uintptr_t moduleAddress = 0;
   ASSERT_TRUE(platform::SymbolModule(address, image, sizeof image, &moduleAddress));
   EXPECT_EQ(std::string(image), std::string(program, length));
+
+  // The symbol queries cut their text the same way and still give the same numbers.
+  char shortName[16] = "###############";
+  displacement = 99;
+  ASSERT_TRUE(platform::SymbolName(address + 2, shortName, 9, &displacement));
+  EXPECT_EQ(std::string(shortName), "Platform");
+  EXPECT_EQ(shortName[9], '#');
+  EXPECT_EQ(displacement, 2u);
+  char shortImage[16] = "###############";
+  uintptr_t shortModuleAddress = 0;
+  ASSERT_TRUE(platform::SymbolModule(address, shortImage, 8, &shortModuleAddress));
+  EXPECT_EQ(std::string(shortImage), std::string(program, length).substr(0, 7));
+  EXPECT_EQ(shortImage[8], '#');
+  EXPECT_EQ(shortModuleAddress, moduleAddress);
 #endif
 }
 
